When a scripted particle scene stays empty or looks wrong, the scene manager often leaves no trace of why. Unusable description values, an unknown particle type, spawns cut off by the per-update limit, a texture name that resolves to no file, a warm-up of an inactive scene and a failing draw call all pass silently. Please have the log name each of these causes with the values that led to it, and have `do_SceneExec` record what it started. Faults that recur frame after frame must not flood the log. What is spawned and drawn stays as it is.

The scene is driven by a record that scripts fill in, so a wrong number in a script is the most likely cause of an empty screen. `Update` guards against such numbers: it spawns only when `interval` is not 0 and `value_a`, `value_b` and `value_c` all pass `usable`. When one of them fails, the whole block is skipped without a word. The person looking at the empty title screen cannot tell this apart from a missing texture or a scene that was never started.

The same silence appears in other places. `BuildParticle` returns false for a `kind` outside 0 to 4. The spawn count is clamped to `kMaxSpawnsPerUpdate` and the surplus disappears. `do_SceneExec` leaves `path` empty when `GetFilePath` gives nothing for the texture name. `WarmUp` runs its steps even if the scene is inactive, and `Draw` drops the result of `DrawIndexedPrimitiveUP`. All of these are sensible ways to carry on, so I keep the behaviour and only make the reasons readable.

The main design question is repetition. `Update` and `Draw` run every frame, so a plain `LogPrintf` in the bad-values branch would write one line per frame for as long as the scene lives. A flag member like the ones the class could hold would need a change to the class declaration, and one flag per instance would also hide a second, different mistake made later by another script.

`EffectLogOnce` already exists for effect warnings that are logged once, and it takes a string key. I build `log_once` on it and use the finished text as the key. The text contains the type and the offending values, so the same fault is written once, while a script that corrects one value and breaks another gets a new line. The tests can call `ResetEffectLogOnce` to see the warnings afresh.

Using the text as the key has a cost: a script that changes a bad value on every frame would produce a new line and a new key each time. I accept that, because a description is probably set once per scene and not animated. For the same reason I keep fluctuating numbers out of these messages. The spawn limit warning gives the type and `value_c`, not the exact number of spawns that were due, since that number varies with the frame time.

For the description values, a bare statement that something is unusable would still send the reader to a debugger. `log_unusable_values` therefore tests the three values one by one with the same `usable` function and lists only those that fail. With type 0, `value_a` at -1 and the other two valid, the present condition is false and nothing happens. With the new lines nothing is spawned either, but the log says "scene: type 0 spawns nothing, unusable value_a -1".

The order of the two tests needs care. Today the `interval != 0.0` test comes first. An infinite `value_c` probably turns the interval into 0, since `spawn_interval` divides by the density for the known kinds, and a warning placed behind that test would miss exactly this mistake. I test the values first and the interval second. Both conditions must still hold before anything spawns, so the set of descriptions that spawn is the same.

An interval of 0 with usable values remains silent on purpose. It is the way a description says that it wants no spawns, and a warning there would accuse a valid scene. An unknown type is different once a spawn is actually attempted, and that is why I report it inside `BuildParticle` and not in `Update`. A type of 7 returns false there today; it still returns false, after one line that names the 7 and the range 0 to 4.

The limit per update is worth a line because its effect looks like a density that does not respond. Suppose a type 3 scene with `value_c` 30 has `n` at 600 in one step. The present code sets `count` to 512 and loses 88 spawns silently. The new code gives the same 512 and logs "scene: more than 512 spawns due in one update, the rest skipped (type 3, value_c 30)". An `n` of exactly 512 loses nothing, so the comparison is strictly greater. A NaN fails it and stays quiet.

In `do_SceneExec`, an unresolved texture name is an event of that call and not of a frame, so I use `LogPrintf` directly. The message quotes `d.texture`, which is the name the script author wrote. An empty name means that no texture was asked for and gets no warning, because the new branch sits inside the existing check for a non-empty name. `GetFilePath` may log something of its own; I still have to check that, but a line with the "scene:" prefix ties the failure to this caller.

I also want one positive line per start. After the optional warm-up, `log_start` writes the type, the three values, whether a texture is held, and how many particles are alive. It counts only billboards with `BILLBOARD_ATTACHED`, because the pool also keeps dead ones for reuse. The showcase calls `do_SceneExec(true)` so that it is already snowing when first shown, and a count of 0 in that line would reveal at once that the warm-up produced nothing.

`WarmUp` on an inactive scene is an easy mistake for a caller that goes through the port. `Update` does nothing in that state, so the steps only advance `elapsed`. I do not return early, since that would leave the clock at another value and could shift later spawns. The warning requires `steps > 0`, so a request for 0 steps is not treated as a mistake. `do_SceneExec` activates the scene first and never triggers it.

For `Draw`, the `flush` lambda now keeps the `HRESULT` of the draw call. Several batches can fail in one frame, so this goes through `log_once` with the code in hexadecimal, and a different code yields another line. `buffer.count` is still set to 0 after a failure. If it were not, the next batch would be written behind a full scratch buffer.

A test should reset the once-keys, capture the log, and run two updates with a NaN `value_b`, expecting one line that names `value_b` and no particles. Further cases are an infinite `value_c`, a type of 7 with a due spawn, a count above the limit, and an inactive `WarmUp(3)` that still advances `elapsed`. For valid descriptions the particle counts must match what they are today, and the only new line should be the one from the start.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "effect/engine/effect_sound.h"
@@ -53,6 +55,45 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Logs a line once per run. The finished text is the key, so a fault that lasts for many frames is
+// written once, while the same fault with other values gets a line of its own. Numbers that change
+// from frame to frame therefore do not belong in the arguments.
+void log_once(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (EffectLogOnce(text)) LogPrintf("%s", text);
+}
+
+// Names the values of the description that keep it from spawning.
+void log_unusable_values(const varune::scene::description_t& s) {
+  std::string faults;
+  auto check = [&](const char* name, double value) {
+    if (usable(value)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %g", faults.empty() ? "" : ", ", name, value);
+    faults += text;
+  };
+  check("value_a", s.value_a);
+  check("value_b", s.value_b);
+  check("value_c", s.value_c);
+  log_once("scene: type %d spawns nothing, unusable %s", static_cast<int>(s.type), faults.c_str());
+}
+
+// One line for a scene just started: what it was asked for and what it has so far.
+void log_start(const CSceneMgr& m) {
+  const varune::scene::description_t& s = record().info;
+  // The pool also keeps dead particles for reuse, so its size is not the number alive.
+  const auto live = std::count_if(m.particles.begin(), m.particles.end(), [](const CBillboard* b) {
+    return b && (b->flags & CBillboard::BILLBOARD_ATTACHED);
+  });
+  LogPrintf("scene: type %d started, value_a %g, value_b %g, value_c %g, %s, %d particles alive",
+            static_cast<int>(s.type), static_cast<double>(s.value_a), static_cast<double>(s.value_b),
+            static_cast<double>(s.value_c), m.texture ? "textured" : "untextured", static_cast<int>(live));
+}
 
 // Sets the scene camera and projection on the device, then the effect scene
 // and the lights.
@@ -178,6 +219,10 @@
 }
 
 void CSceneMgr::WarmUp(int steps) {
+  // The steps of an inactive scene still move its clock, so they are run all the same.
+  if (steps > 0 && !Active()) {
+    LogPrintf("scene: warm-up of %d steps spawns nothing, the scene is inactive", steps);
+  }
   for (int i = 0; i < steps; ++i) Step(0.1);
 }
 
@@ -207,13 +252,24 @@
 
   const varune::scene::description_t& s = detail_scene_mgr::record().info;
   const double interval = detail_scene_mgr::spawn_interval(s.type, s.value_c);
-  // One unusable value stops the spawns only; particles already in the pool go on moving.
-  if (interval != 0.0 && detail_scene_mgr::usable(s.value_a) && detail_scene_mgr::usable(s.value_b) &&
-      detail_scene_mgr::usable(s.value_c)) {
+  // One unusable value stops the spawns only; particles already in the pool go on moving. The values
+  // are tested before the interval, because an infinite density makes the interval 0 and would pass
+  // for a scene that wants no spawns.
+  const bool valuesUsable = detail_scene_mgr::usable(s.value_a) && detail_scene_mgr::usable(s.value_b) &&
+                            detail_scene_mgr::usable(s.value_c);
+  if (!valuesUsable) {
+    detail_scene_mgr::log_unusable_values(s);
+  } else if (interval != 0.0) {
     // Counts the interval borders crossed in this step, so `elapsed` must already include dt, as
     // Step ensures. With interval 0.05, dt 0.03 and elapsed 0.12 this is trunc(2.4) − trunc(1.8) =
     // 1.
     const double n = std::trunc(elapsed / interval) - std::trunc((elapsed - dt) / interval);
+    // The number due varies with dt, so the line gives the density instead.
+    if (n > static_cast<double>(kMaxSpawnsPerUpdate)) {
+      detail_scene_mgr::log_once(
+          "scene: more than %d spawns due in one update, the rest skipped (type %d, value_c %g)",
+          kMaxSpawnsPerUpdate, static_cast<int>(s.type), static_cast<double>(s.value_c));
+    }
     // Capped while still a double, so a huge count cannot overflow the int; a NaN difference fails
     // the test and gives 0.
     const int count = n > 0.0 ? static_cast<int>(std::min(n, static_cast<double>(kMaxSpawnsPerUpdate))) : 0;
@@ -268,7 +324,11 @@
   using detail_scene_mgr::R;
   const varune::scene::description_t& s = detail_scene_mgr::record().info;
   const int kind = s.type;
-  if (kind < 0 || kind > 4) return false;
+  if (kind < 0 || kind > 4) {
+    // Reported here and not in Update, so that an unknown type which asks for no spawns stays quiet.
+    detail_scene_mgr::log_once("scene: unknown type %d, no particle made (known: 0 to 4)", kind);
+    return false;
+  }
   const D3DXVECTOR3 A = CameraDirection();
   const float top = s.top, bottom = s.bottom;
   const double H = static_cast<double>(top) - bottom;
@@ -387,9 +447,13 @@
     if (buffer.count == 0) return;
     // Four vertices make two triangles, hence count / 2. The call has consumed the vertices when
     // it returns, so the scratch can be refilled at once.
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(buffer.count),
-                                   static_cast<UINT>(buffer.count / 2), EffectQuadIndices, D3DFMT_INDEX16,
-                                   buffer.bytes, 32);
+    const HRESULT hr = device->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, static_cast<UINT>(buffer.count), static_cast<UINT>(buffer.count / 2),
+        EffectQuadIndices, D3DFMT_INDEX16, buffer.bytes, 32);
+    // Every batch of every frame may fail alike, hence one line per error code.
+    if (FAILED(hr)) {
+      detail_scene_mgr::log_once("scene: DrawIndexedPrimitiveUP failed, 0x%08X", static_cast<unsigned>(hr));
+    }
     buffer.count = 0;
   };
   for (CBillboard* b : particles) {
@@ -410,13 +474,19 @@
   std::optional<std::string> path;
   if (!d.texture.empty()) {
     const char* p = GetFilePath(CurrentDataPathTable, 20, d.texture.c_str());
-    if (p && *p) path = p;
+    if (p && *p) {
+      path = p;
+    } else {
+      LogPrintf("scene: no file found for texture \"%s\"", d.texture.c_str());
+    }
   }
   m->LoadTexture(path ? std::optional<std::string_view>(*path) : std::nullopt);
   // Has to precede WarmUp, because Update returns at once while the scene is inactive.
   m->SetActive(true);
   m->SetVisible(true);
   if (prewarm) m->WarmUp(varune::scene::warm_up_steps(d.type));
+  // Comes last, so that the particles of the warm-up are counted.
+  detail_scene_mgr::log_start(*m);
 }
 
 // --- The scene-effect port ---
